The pipe reader test for a stopped reader compares only byte counts, so wrong bytes would pass. Check the text it returns there, and also cover a pipe whose content is longer than the caller's buffer, because settings must arrive complete and in order.

ReturnsWhatIsThereAfterTheReaderIsStopped writes "text" into the pipe and expects Read to return 4 and then 0. Nothing looks at piece afterwards, so a reader that reported four bytes but filled the buffer with something else would still pass. The test also offers piece.size() bytes of room, which is more than the four bytes waiting. One call therefore empties the pipe, and nothing there shows what happens when the content needs several calls.

The second gap matters because SettingsFileReader adds every count to an offset and hands that offset to NativeFile::Read. A pipe has no position to read at, so the calls after the first must simply continue with the next bytes. A mistake there would lose or repeat text, and a single Read that takes everything cannot reveal it. I want a case in which Read returns data at a nonzero offset.

For the stopped reader I keep both count checks and compare the buffer with "text" between them, before the second Read can touch it. For the short buffer I add a fixture helper that joins the pieces until Read returns 0. Comparing the joined text is better than expecting a fixed count from each call, since Read promises only up to capacity bytes. The helper also checks that no count exceeds the capacity, which must itself fit into piece. With "settings" in the pipe and a capacity of 3, the pieces are probably "set", "tin" and "gs", and the joined result must be "settings".

The order of opening and closing needs care. The reader has to be open before the writer closes, because a pipe discards its content once nobody holds it open. The writer then has to close before the loop starts, otherwise the last Read would wait for more data. As all bytes are written beforehand, the case needs no second thread and has no race.

@@ -310,6 +310,16 @@
     // O_RDWR opens a pipe without waiting for a reader. Such a descriptor also counts as a reader,
     // so it can write without failing.
     FileDescriptor OpenWriter() const { return FileDescriptor(open(path.c_str(), O_RDWR | O_CLOEXEC)); }
+    // Joins what the reader returns until its end. Each Read may take `capacity` bytes, which must
+    // not be more than piece holds.
+    std::string ReadToEnd(SettingsFileReader& reader, std::size_t capacity) {
+        std::string text;
+        while (const std::size_t count = reader.Read(piece.data(), capacity)) {
+            EXPECT_LE(count, capacity);
+            text.append(piece.data(), count);
+        }
+        return text;
+    }
 
     const TemporaryFolder folder;
     const std::string path = folder.PathOf("pipe");
@@ -358,7 +368,17 @@
     stopped = true;
     SettingsFileReader reader(path, stopped);
     EXPECT_EQ(reader.Read(piece.data(), piece.size()), 4U);
+    EXPECT_EQ(std::string(piece.data(), 4), "text");
     EXPECT_EQ(reader.Read(piece.data(), piece.size()), 0U);
+}
+
+TEST_F(ReadPipe, IsReadInOrderThroughAShortBuffer) {
+    FileDescriptor writer = OpenWriter();
+    ASSERT_EQ(write(writer.Get(), "settings", 8), 8);
+    SettingsFileReader reader(path, stopped);
+    // The open reader keeps the bytes in the pipe. Without a writer, the end follows them.
+    writer = FileDescriptor();
+    EXPECT_EQ(ReadToEnd(reader, 3), "settings");
 }
 
 }  // namespace
